The device service tests leave gaps around what counts as a request and where it is remembered. IsOpenableURL is never checked, so it could disagree with OpenURL or quietly leave a record or a warning. Nothing compares the lists and the quit count with ApplicationService, nothing shows that a restarted engine begins with an empty record, and without an engine only an accepted link is tried. Please cover these cases, using the same set of links throughout. A record that leaks from one engine to the next would make other tests and the end-of-run summary misleading.

The link test runs a table of fourteen links through OpenURL and compares the return value, both lists and the number of warnings. That covers the opening side well. What it leaves out is the other public entry point, IsOpenableURL, which the header declares next to OpenURL and which the link test does not call. A caller who uses it to decide whether to show a link relies on the two giving the same answer, and at present no check here ties them together.

There is a second gap on the same subject. The file includes application_service.h, but apart from the summary text in the quit test its checks read the record only through the static functions of Application. ApplicationService is the place where the links and the quit count are kept per engine, and its fields are public so that tests can read them. If the static functions and the service ever held separate copies, the link test and the quit test would still pass.

The third gap is lifetime. The header of ApplicationService describes its state as belonging to one engine, yet every check on the lists and on quitRequests works with one World that is never restarted, or with no World at all. Static lists inside Application would probably satisfy most of those checks, provided something cleared them between tests. The property that matters is that a fresh engine knows nothing of the previous one, and that has to be asked for directly.

All of this needs the same links, so the table has to move out of the link test. I put it at file scope as kLinkCases, with its rows, their order and the comment on the accepted field unchanged. The alternative is to write a few links again in each new test, but then the copies could drift apart, and a row added later would reach only one of the tests. As a const array it has internal linkage, so it cannot clash with a name in another test file.

For IsOpenableURL I prefer a separate test to one more line in the existing loop. Inside that loop OpenURL is filling both lists and writing warnings, so a failed count would not say which of the two functions caused it. In a World where only the question is asked, the expected record is simply empty and the expected number of warnings is 0. That makes a failure easy to read.

Take the market:// row as an example. Today it goes through OpenURL, which returns true and adds one entry to the opened list. In the new test the same row goes through IsOpenableURL, which also has to return true, while openedURLs stays empty. The ftp:// row has to give false from both functions, but it costs a warning only when OpenURL is called.

Of the fourteen rows, five are accepted and nine are refused, so the existing warning check expects 9 and the new one expects 0 for the same input. The 0 is safe as far as World itself is concerned, because the existing check compares the full count with refused.size() and leaves no room for warnings from start-up. That IsOpenableURL is silent follows from the header's wording, which attaches the warning to opening a link. I take that as the contract, although the implementation still has to be checked against it.

To compare with the service, I fetch it through Get<ApplicationService>() on the World's engine, which returns the existing service or creates it on first use. By then OpenURL has run, so both vectors have to equal the local opened and refused lists, order included. In the quit test one similar line checks that the service's quitRequests is 1, beside the existing check on the static function. I use Get and not Find because these tests are not about when the service comes into being.

For the lifetime I use World's own Restart and RestartAfterKill. Both start a fresh engine, but one goes through a clean shutdown and the other skips the services' shutdown step. The record should be empty after either, since it is not a saved preference. Nesting a second World inside the first is another way to get two engines, but it would also bring in the question of which engine is current and how static state is reset, and that is a different subject.

The restart test runs two rounds in one World, first clean and then after a kill. Each round opens every link, calls Quit twice and expects a count of 2. After the restart it expects 0, empty lists and a false quitRequested. If the count were static and never reset, the first restart would leave it at 2 and the second round would reach 4. The repeated expectation of 2 therefore also shows that counting begins again from zero.

Calling Quit twice pins down one more detail: quitRequests is a count and not a flag. The existing test calls Quit once and expects 1, which a flag turned into an int would also give. I keep the double call out of that test because it goes on to check the summary, and I have no reason to tie the summary's wording or number of lines to two requests.

Without an engine, the present test opens one good link and checks that openedURLs is empty. A refused link is not tried there, and refusedURLs is not read, so a missing guard on that path would go unnoticed. The new lines run the whole table through both functions and expect the usual answers, then check both lists. The original call stays, since its exact link is not a row of the table. The comment above the test speaks only of a good link, so it has to say that links are judged as usual but not recorded.

The remaining work is small. The file already uses std::string and std::vector without including their headers, and since more checks now rest on vectors of strings, I include both directly. A using declaration for ApplicationService matches the ones already there, and the opening comment gains a mention of the record. There is no production code to touch, because the header already promises the behaviour I am checking.

I leave two things alone on purpose. I do not check how the summary words opened and refused links, because these tests only establish the quit text and anything more would be a guess. I also do not count warnings after a restart, because that would depend on whether the captured log carries over, which has nothing to do with the record. Every new expectation then rests on the headers' stated contract or on values that the current tests already confirm.

@@ -1,4 +1,5 @@
-// Device services: settings read back as the game sees them, links opened only when safe, quit.
+// Device services: settings read back as the game sees them, links opened only when safe, quit, and
+// the record of these requests, which each engine keeps for itself.
 #include "engine/app/application.h"
 #include "engine/app/application_service.h"
 #include "engine/testing/world.h"
@@ -7,8 +8,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using engine::Application;
+using engine::ApplicationService;
 using engine::NetworkReachability;
 using engine::testing::World;
 
@@ -47,34 +51,36 @@
     EXPECT_TRUE(Application::isPaused());
 }
 
+// Shared by every test that asks about links or opens them.
+const struct {
+    const char* url;
+    // Accepted links need a web or store scheme, in either letter case, with something after
+    // it. Blanks and line breaks lead to refusal even behind a good scheme, and a missing
+    // scheme is never filled in.
+    bool accepted;
+} kLinkCases[] = {
+    {"https://example.com/privacy", true},
+    {"http://example.com", true},
+    {"HTTPS://EXAMPLE.COM", true},
+    {"market://details?id=com.example.city", true},
+    {"https://", false},
+    {"", false},
+    {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false},
+    {"intent://scan#Intent;end", false},
+    {"https://example.com/a b", false},
+    {"https://example.com/\n; rm -rf /", false},
+    {"https://example.com/$(reboot)", true},  // just text: nothing ever reaches a shell
+    {"ftp://example.com", false},
+    {"example.com", false},
+};
+
 TEST(Application, OpenURLAcceptsOnlyWebAndStoreLinks) {
     World w;
-    const struct {
-        const char* url;
-        // Accepted links need a web or store scheme, in either letter case, with something after
-        // it. Blanks and line breaks lead to refusal even behind a good scheme, and a missing
-        // scheme is never filled in.
-        bool accepted;
-    } cases[] = {
-        {"https://example.com/privacy", true},
-        {"http://example.com", true},
-        {"HTTPS://EXAMPLE.COM", true},
-        {"market://details?id=com.example.city", true},
-        {"https://", false},
-        {"", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"intent://scan#Intent;end", false},
-        {"https://example.com/a b", false},
-        {"https://example.com/\n; rm -rf /", false},
-        {"https://example.com/$(reboot)", true},  // just text: nothing ever reaches a shell
-        {"ftp://example.com", false},
-        {"example.com", false},
-    };
     // Both lists are filled in call order, so the comparisons below check order as well as
     // content, and that no link lands in both records.
     std::vector<std::string> opened, refused;
-    for (const auto& c : cases) {
+    for (const auto& c : kLinkCases) {
         EXPECT_EQ(Application::OpenURL(c.url), c.accepted) << c.url;
         (c.accepted ? opened : refused).push_back(c.url);
     }
@@ -82,6 +88,21 @@
     EXPECT_EQ(Application::refusedURLs(), refused);
     // Each refusal costs exactly one warning and accepted links cost none.
     EXPECT_EQ(w.log().CountLevel(engine::LogLevel::Warning), static_cast<int>(refused.size()));
+    // The engine's own service holds the same record.
+    const auto& service = w.engine().Get<ApplicationService>();
+    EXPECT_EQ(service.openedURLs, opened);
+    EXPECT_EQ(service.refusedURLs, refused);
+}
+
+// Asking is not opening: the answer matches OpenURL's, but no list grows and nothing is warned.
+TEST(Application, AskingAboutALinkLeavesNoRecord) {
+    World w;
+    for (const auto& c : kLinkCases) {
+        EXPECT_EQ(Application::IsOpenableURL(c.url), c.accepted) << c.url;
+    }
+    EXPECT_TRUE(Application::openedURLs().empty());
+    EXPECT_TRUE(Application::refusedURLs().empty());
+    EXPECT_EQ(w.log().CountLevel(engine::LogLevel::Warning), 0);
 }
 
 TEST(Application, QuitIsRecordedAndEndsTheRun) {
@@ -92,6 +113,7 @@
     Application::Quit();
     EXPECT_TRUE(w.engine().quitRequested());
     EXPECT_EQ(Application::quitRequests(), 1);
+    EXPECT_EQ(w.engine().Get<ApplicationService>().quitRequests, 1);
     std::vector<std::string> lines;
     w.engine().Summarize(lines);
     ASSERT_EQ(lines.size(), 1u);
@@ -99,13 +121,39 @@
 }
 
 // No World is built here, so the static calls must answer from defaults: the network counts as
-// local, a good link is still accepted but not recorded, and a quit request is not counted.
+// local, links are judged as usual but not recorded, and a quit request is not counted.
 TEST(Application, WithoutAnEngineNothingBreaks) {
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(Application::OpenURL("https://example.com"));
+    for (const auto& c : kLinkCases) {
+        EXPECT_EQ(Application::IsOpenableURL(c.url), c.accepted) << c.url;
+        EXPECT_EQ(Application::OpenURL(c.url), c.accepted) << c.url;
+    }
     EXPECT_TRUE(Application::openedURLs().empty());
+    EXPECT_TRUE(Application::refusedURLs().empty());
     Application::Quit();
     EXPECT_EQ(Application::quitRequests(), 0);
+}
+
+// The record belongs to one engine. A restart, clean or after a kill, brings up a fresh engine, so
+// earlier links and quit requests are gone and counting starts from zero.
+TEST(Application, ARestartBeginsAnEmptyRecord) {
+    World w;
+    for (const bool clean : {true, false}) {
+        SCOPED_TRACE(clean ? "clean restart" : "restart after a kill");
+        for (const auto& c : kLinkCases) Application::OpenURL(c.url);
+        Application::Quit();
+        Application::Quit();
+        EXPECT_FALSE(Application::openedURLs().empty());
+        EXPECT_FALSE(Application::refusedURLs().empty());
+        EXPECT_EQ(Application::quitRequests(), 2);  // in the second round too, not 4
+        if (clean) w.Restart();
+        else w.RestartAfterKill();
+        EXPECT_TRUE(Application::openedURLs().empty());
+        EXPECT_TRUE(Application::refusedURLs().empty());
+        EXPECT_EQ(Application::quitRequests(), 0);
+        EXPECT_FALSE(w.engine().quitRequested());
+    }
 }
 
 TEST(Application, MachineMemoryIsReadFromMeminfo) {
